When the shape editor has side margins, they continue the drawn line on both sides, but the point handles appear only at the points themselves. Someone shaping the seam between two periods therefore can't tell which point bends the repeated line, or watch that point's neighbourhood across the edge.

Show the handles on the repetition in the margins too, including the highlight of a hovered or dragged point. They should be clearly fainter than the real ones, because only the real points can be edited. The picture between the margins must stay as it is, and so must an editor without margins.

Today `paintHandles` draws each point once. Its `drawAt` lambda takes an image and a slot, and places the image at `geo.handleColumnOf (shape.x[slot]) - 8`, so a handle always sits in the column of its own point. The loop over the slots calls it for types 1 to 3, and the hover or drag image is drawn once more on top for the hovered slot. Nothing here accounts for the margins, although the component continues the line periodically into them. The repeated line therefore has bends with no handle to explain them.

The repetition is a shift by one period, and a period is `geo.areaWidth()` pixels wide. The simplest way to repeat the handles is to give `drawAt` a horizontal offset and run the same drawing three times: one period to the left, one to the right, and with offset 0 for the real points. I put the loop and the hover highlight together in a second lambda that takes that offset. The choice of image, the type check and the check that the hover point belongs to the shown wave then exist once, and the highlight moves along in the margin during a drag.

Take a component 930 pixels wide with `marginX` 72, which gives a period of 786 and a right margin starting at column 858. A point whose handle column is 100 is now drawn only with its image's left edge at 92. With the change it also appears around column 886, with its left edge at 878 and at lower opacity. Its left copy would be at column -686, which is outside the component. A point at column 800 gets its copy at column 14 in the left margin instead. A point at column 465 lands at 1251 and -321, so at this margin it has no visible copy, which is right because the repeated line doesn't reach that far either.

A point close to the edge of the area needs care, because its copy is an image that extends 8 pixels to the left of the marked spot and would spill back into the editable period. I could skip such copies, but the points at the seam are the ones this is meant to help with. Instead I exclude the drawing area from the clip region while the copies are drawn. That also guarantees that no pixel between the two margins changes. Real handles near an edge still extend into the margin, so I draw them last and they cover any copy underneath.

The copies use `setOpacity`, which `drawImageAt` respects, with a named constant of 0.35. The opacity and the clip must not leak into the real handles, which use whatever the graphics context carries when `paintHandles` starts. A `ScopedSaveState` around the copies restores both, so the real handles are drawn exactly as before. Separate dimmed images would be the alternative, but they would need more members and gain nothing.

The copies make sense only where there is a repeated line to sit on. I draw them when the margin and the period are both wider than zero and the shown wave has a display table with entries. With `marginX` 0 the block is skipped and only the offset 0 pass runs, which makes the same image calls as the present code.

I don't want the copies to respond to the mouse. `ShapeGeometry::findPointAt` looks for the point nearest to a pixel and knows nothing of repetitions, so painting alone doesn't make them editable. The lower opacity tells the user the same, and the comment at the top should say it for the next reader. The comment in `paint` on the drawing order should also mention that the real handles come last.

A test should place a point near the left edge of the area, render the component, and check that the right margin changes one period further on when the point's type goes from 0 to 1. It should check a point near the right edge the same way for the left margin. Another case should hover a point and expect its copy to change as well. With margin 0, a point should produce just its one handle.

@@ -5,7 +5,8 @@
  * enter through editor as well. Painting reads the point, display and spectrum tables in the
  * shared WaveData at that moment, so a change there shows at the next repaint. The geometry inside
  * mouseEditor serves both drawing and hit positions, and zooming changes just its horizontal
- * margin.
+ * margin. The margins repeat the period, line and handles alike, but just to look at: the mouse
+ * finds the points themselves, not their repetitions.
  */
 #include "controls/WaveComponent.h"
 
@@ -23,6 +24,8 @@
     const juce::Colour readoutColour { 0xffa0a0a0 };
     const juce::Colour stoppedLineColour { 0xffadadad };
     const juce::Colour spectrumColour { 0xffb47e52 };
+    // The handles repeated in the margins are this much fainter than the ones that can be edited.
+    constexpr float repeatedHandleOpacity = 0.35f;
 
     juce::Image builtInImage (const char* name)
     {
@@ -142,7 +145,7 @@
 void WaveComponent::paint (juce::Graphics& g)
 {
     // Back to front: the grid and the bars lie under the line, and the handles on top so that they
-    // stay visible.
+    // stay visible. Among the handles the editable ones come last, over their repetitions.
     paintGrid (g);
     if (showSpectrum)
         paintSpectrum (g);
@@ -334,24 +337,42 @@
     const int wave = editor.getWaveIndex();
     const auto& shape = data.points[wave];
     const auto& geo = mouseEditor.geometry;
-    auto drawAt = [&] (const juce::Image& image, int slot)
+    // The offset moves a handle sideways by a whole period; 0 draws it at the point itself.
+    auto drawAt = [&] (const juce::Image& image, int slot, int offset)
     {
         // The image's top left corner goes 8 pixels left of and above the point, so the spot 8
         // pixels into the image marks it.
         if (image.isValid())
-            g.drawImageAt (image, geo.handleColumnOf (shape.x[slot]) - 8, (int) geo.rowOf (shape.y[slot]) - 8);
-    };
-
-    // Types 1 to 3 pick images 0 to 2. Slots of any other type get no handle, and the test also
-    // keeps the array index in range.
-    for (int i = 0; i < WavePoints::numPoints; ++i)
-        if (shape.type[i] >= 1 && shape.type[i] <= 3)
-            drawAt (handleImages[shape.type[i] - 1], i);
-
-    // The hover point belongs to the wave it was found on. After a switch to another wave the same
-    // slot is a different point, so it isn't highlighted.
-    const int hover = mouseEditor.getHoverPoint();
-    if (hover >= 0 && mouseEditor.getHoverWave() == wave)
-        drawAt (mouseEditor.isDragging() ? dragImage : hoverImage, hover);
+            g.drawImageAt (image, geo.handleColumnOf (shape.x[slot]) + offset - 8, (int) geo.rowOf (shape.y[slot]) - 8);
+    };
+    auto drawHandles = [&] (int offset)
+    {
+        // Types 1 to 3 pick images 0 to 2. Slots of any other type get no handle, and the test
+        // also keeps the array index in range.
+        for (int i = 0; i < WavePoints::numPoints; ++i)
+            if (shape.type[i] >= 1 && shape.type[i] <= 3)
+                drawAt (handleImages[shape.type[i] - 1], i, offset);
+
+        // The hover point belongs to the wave it was found on. After a switch to another wave the
+        // same slot is a different point, so it isn't highlighted.
+        const int hover = mouseEditor.getHoverPoint();
+        if (hover >= 0 && mouseEditor.getHoverWave() == wave)
+            drawAt (mouseEditor.isDragging() ? dragImage : hoverImage, hover, offset);
+    };
+
+    // The repetitions sit on the line's continuation, so they need a margin and a drawn line.
+    const int period = geo.areaWidth();
+    const bool hasLine = data.displayTables[wave] != nullptr && data.displaySizes[wave] > 0;
+    if (geo.marginX > 0 && period > 0 && hasLine)
+    {
+        // The clip keeps a handle near the edge from spilling into the editable period. The saved
+        // state brings back clip and opacity for the real handles.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.excludeClipRegion (juce::Rectangle<int> (geo.marginX, 0, period, geo.height));
+        g.setOpacity (repeatedHandleOpacity);
+        drawHandles (-period);
+        drawHandles (period);
+    }
+    drawHandles (0);
 }
 } // namespace vn
